The Strip Symmetry test checks too little. After a refusal, by a redraw under way or by the answer No, it only counts the fills, so a damaged symmetry block or a moved point would go unnoticed. The picture it opens has a single fill, and the accepted run is stopped by Ctrl. Check that a refusal leaves the drawing list unchanged, and that an accepted, uninterrupted strip removes several fills.

The strip command changes two things in the drawing list: it sets the value of each symmetry change to 0 and it removes the fills. The present checks after a refusal look at only one of these. Both after the trigger with `Redrawing` set and after the answer No, the test expects `codesOf(kCodePaint)` to be 1. The message "No changes nothing" therefore promises more than the check proves. There is a second gap in `openSymmetricPicture`, which always opens the list of `EndToEndPicture`. That picture holds exactly one fill, so it cannot show whether the command goes on after the first one. The accepted run also sets `host.ctrl`, which stops the redraw at once.

Suppose the command zeroed the symmetry before asking its question. The entry that starts the symmetry block would go from `kCodeSymmetryChg` with -2 to `kCodeSymmetryChg` with 0, while the fill count stayed at 1. The present checks after No accept that. With a snapshot of the list taken before the first trigger, the pair with -2 no longer equals the pair with 0, and the comparison fails. Now suppose the command removed only the first fill it met. With one fill the count goes from 1 to 0, which looks right. With two fills it goes from 2 to 1, and the new expectation of 0 fails.

I compare the list as pairs of `G0` and `G1` from index 0 to `NumPoints`. I could instead add more counts, for example of symmetry changes, but a count never sees a changed value. The pairs cover codes, values, order and length in one comparison, and they leave out whatever storage lies beyond `NumPoints`. The existing fill counts stay, because they name the most likely fault more plainly than a difference between two long vectors.

For the second fill I let `openSymmetricPicture` take a list, with the usual picture as its default, so that calls without an argument open what they open today. The default is a member of a temporary, which lives until the end of the call, and the helper copies the list before it returns. The extra fill gets a circle of its own around its seed, at (300, 320) with a point at (308, 320) on it. That keeps the second fill inside a small closed figure. It also puts another record between the two fills, so they do not stand side by side in the list.

The accepted run on two fills goes into a separate test, since the existing one is about refusals and the stopped redraw. It first asserts that both fills survive saving and loading; otherwise a count of 0 afterwards would prove little. It then answers Yes without Ctrl and expects no fill, two symmetry changes and the value 0 in both. I do not compare the other entries after a successful strip, because how the command packs the list still has to be checked.

@@ -33,9 +33,15 @@
   }
   bool checked(const char* item) const { return w->menus().menuItem(item)->isChecked(); }
   bool shown(const char* item) const { return w->menus().menuItem(item)->isVisible(); }
-  // The symmetric picture saved and opened again.
-  void openSymmetricPicture() {
-    w->list() = EndToEndPicture().list;
+  // The drawing list's entries 0 to NumPoints, each as its pair.
+  std::vector<std::pair<float, float>> entries() const {
+    std::vector<std::pair<float, float>> all;
+    for (int i = 0; i <= w->list().NumPoints; ++i) all.emplace_back(w->list().G0[i], w->list().G1[i]);
+    return all;
+  }
+  // The symmetric picture (or the given one) saved and opened again.
+  void openSymmetricPicture(const DrawingList& picture = EndToEndPicture().list) {
+    w->list() = picture;
     saveAs(path("ROSE8.PNT"));
     load(path("ROSE8.PNT"));
   }
@@ -127,15 +133,18 @@
 TEST_F(SpecialMenu, StripSymmetryAsksAndLeavesNoSymmetryChangeAndNoFillButNeverUnderARedraw) {
   openSymmetricPicture();
   ASSERT_EQ(codesOf(kCodePaint), 1);
+  const auto before = entries();
   w->editor().Redrawing = true;
   host.answers = {MsgResult::Yes};
   trigger("DebugX(4)");
   w->editor().Redrawing = false;
   EXPECT_EQ(codesOf(kCodePaint), 1);
+  EXPECT_EQ(entries(), before) << "the list changed under a redraw";
   host.answers = {MsgResult::No};
   trigger("DebugX(4)");
   EXPECT_EQ(host.boxes.back().title, "Strip Symmetry?");
   EXPECT_EQ(codesOf(kCodePaint), 1) << "No changes nothing";
+  EXPECT_EQ(entries(), before) << "No changes nothing";
   host.answers = {MsgResult::Yes};
   host.ctrl = true;
   trigger("DebugX(4)");
@@ -145,6 +154,23 @@
   for (int i = 0; i <= w->list().NumPoints; ++i)
     if (w->list().G0[i] == kCodeSymmetryChg) {
       EXPECT_EQ(w->list().G1[i], 0.0f) << i;
+    }
+}
+
+// Two fills with a circle between them, and a redraw that nothing stops.
+TEST_F(SpecialMenu, StripSymmetryTakesEveryFillWhenItsRedrawRunsToTheEnd) {
+  EndToEndPicture picture;
+  AddShape(picture.list, kTypeCircle2, {{300, 320}, {308, 320}});  // around the second seed
+  AddPaint(picture.list, {{EndToEndPicture::kFill, {300, 320}}});
+  openSymmetricPicture(picture.list);
+  ASSERT_EQ(codesOf(kCodePaint), 2);
+  host.answers = {MsgResult::Yes};
+  trigger("DebugX(4)");
+  EXPECT_EQ(codesOf(kCodePaint), 0);
+  ASSERT_EQ(codesOf(kCodeSymmetryChg), 2);
+  for (const auto& [code, value] : entries())
+    if (code == kCodeSymmetryChg) {
+      EXPECT_EQ(value, 0.0f);
     }
 }
 
